Pasting text copied in another program into an edit area can turn it into question marks. Chinese text from a browser on a Western Windows arrives that way even when the area's language is Chinese, because the characters are already lost in the clipboard's byte form. Paste should give the real characters when the area's code page can hold more of them than those bytes kept. Text whose bytes are intact, including what Copy or a transfer put there, must paste as it does today. Copy, Cut and Paste messages sent straight to an area's edit control should behave like the window's own commands.

The paste branch of `EditCommand` asks the toolkit's `GetClipboardText` for bytes and puts them over the selection with `ReplaceSelection`. The comment there gives the reason: the transfers put bytes on the clipboard, and what Copy took from an area has to come back unchanged. That is right for text the program itself put there. The transfers' host interface describes the same text as the clipboard's CF_TEXT bytes.

The trouble comes from programs that put characters on the clipboard as CF_UNICODETEXT. Windows then makes CF_TEXT on request, in an ANSI code page, and every character missing from that page becomes a question mark or a lookalike. The area's code page plays no part in that conversion, so choosing a Chinese language for the area does not help. The loss has happened before `EditCommand` sees the first byte.

Take a system with code page 1252 and an area in code page 936, and let a browser copy 你好. CF_TEXT holds the two bytes 3F 3F, and the present paste puts "??" into the area. With the new code, the characters are read as well and converted to 936, which gives C4 E3 BA C3, and the area shows 你好.

The obvious remedy is to prefer CF_UNICODETEXT whenever it is present, but that breaks something this program is for. Suppose another window shows GBK text wrongly as "ÄãºÃ" and the user copies it. CF_TEXT then holds C4 E3 BA C3, and pasting those bytes into a 936 area gives 你好 today. Converting the four Latin characters to 936 would destroy that text. So bytes that lost nothing must stay the source.

I also considered asking who owns the clipboard and trusting bytes when the owner is this window. That fails for a second running instance of the program, whose bytes deserve the same trust, and it says nothing about the wrongly shown text above. Looking at the contents answers both cases without knowing who put them there.

The rule therefore has two parts. First, the bytes must equal what Windows makes of the characters in the clipboard's ANSI code page; otherwise they were put there on purpose and are kept. Second, the area's code page must keep more non-ASCII characters than the bytes did. Only then does the paste use the characters.

The examples follow from that. For 你好 from the browser, the area keeps two non-ASCII characters and the bytes kept none, so the characters win. For "ÄãºÃ", the bytes kept all four and the area cannot keep more than four, so the bytes stay. When Copy takes 你好 from a 936 area on the same system, CF_TEXT is C4 E3 BA C3 while Windows would make 3F 3F from the characters, so the two differ and the bytes stay. A transfer's result that is present only as bytes also stays: the characters Windows derives from it normally convert back to the same bytes without loss.

The second part is a comparison rather than a test for complete conversion because real text is often mixed. One emoji in a Chinese paragraph should not send the whole paragraph back to question marks. In that case the Chinese characters survive and only the emoji is lost, which is the best the code page allows.

The code page in which Windows makes CF_TEXT follows the clipboard's CF_LOCALE, which need not match the system setting, while a program that fills in CF_TEXT itself probably uses the system page. `ClipboardBytesFor` tries both. The comparison calls `WideCharToMultiByte` directly instead of `NarrowText`, because `NarrowText` sends GBK and Big5 through the project's own codec and the question here is what Windows itself produces. The text that goes into the area still comes from `NarrowText`.

Reading the characters means opening the clipboard a second time, and another program may hold it at that moment. The new scope class tries five times, 10 ms apart, and closes the clipboard when it goes out of scope. If it never opens, or there is no CF_UNICODETEXT, the bytes are pasted as before. If the contents change between the two reads, the equality check will most likely fail and the bytes stay too.

The paste branch also carries the Windows 95/98/Me check that the text fitted, with its message nested two levels deep. It has to compare against the bytes really pasted, which may now be the converted ones. I move the insertion and the comparison into `PasteInto`, and the message into `ReportAreaFull`. The expected text is still the part before the selection, the pasted bytes and the part after it, and the message keeps its text, style and help key. On NT no comparison is made, as now.

There is a second way in. `EditProc` handles the context menu, key and mouse releases and destruction, and passes everything else to the control. A WM_PASTE sent to the control itself therefore gets the control's own paste, which reads characters and would show a transfer's bytes in the system's interpretation. A direct WM_COPY or WM_CUT likewise skips the area's CF_TEXT bytes. I route all three to `EditCommand`. This cannot loop, because that function does its work with `ReplaceSelection` and `WM_CLEAR` and never sends those three messages back to the control.

The window's own `GetClipboardText` stays on plain bytes. The transfers use it, and the direction of the transfer already says which encoding the bytes are in, while the function has no area whose code page it could convert to. I put a comment there so that nobody later unifies the two reads by mistake.

Tests should put CF_UNICODETEXT alone on the clipboard and paste into a 936 area on a system whose code page lacks the characters, expecting the GBK bytes. The wrongly shown Latin text, a Copy and Paste within one area, and a bytes-only transfer result should each give the same bytes as today. One more case should send WM_PASTE directly to the control and get the same result as the command. With `isNt` off, a paste that fits should show no message.

@@ -1,5 +1,6 @@
 // The two edit areas of the main window: their text in the code page of their language,
-// language selection and fonts, the edit commands, the clipboard, dropped files and the
+// language selection and fonts, the edit commands, the clipboard (its bytes, or its
+// characters where the bytes lost them), dropped files and the
 // file-name questions the documents ask.
 #include <windows.h>
 // The other system headers need the types of windows.h.
@@ -9,6 +10,9 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/edit_font_height.h"
@@ -33,10 +37,134 @@
 constexpr UINT_PTR kEditSubclassId = 286;
 constexpr UINT kOfferRetryMs = 500;
 constexpr int kSelectorListWidth = 220;
+// Another program may hold the clipboard for a moment when a paste wants to read it.
+constexpr int kPasteOpenAttempts = 5;
+constexpr DWORD kPasteRetryMs = 10;
 
 int AreaCodePage(int languageIndex) {
     int codePage = CodePageOfLanguageIndex(languageIndex);
     return codePage ? codePage : SystemCodePage();
+}
+
+// The clipboard held open for reading, closed again at the end of the scope.
+class ClipboardReadScope {
+  public:
+    explicit ClipboardReadScope(HWND owner) {
+        for (int attempt = 0; !open_ && attempt < kPasteOpenAttempts; ++attempt) {
+            if (attempt > 0) Sleep(kPasteRetryMs);
+            open_ = OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~ClipboardReadScope() {
+        if (open_) CloseClipboard();
+    }
+    ClipboardReadScope(const ClipboardReadScope&) = delete;
+    ClipboardReadScope& operator=(const ClipboardReadScope&) = delete;
+    explicit operator bool() const { return open_; }
+
+  private:
+    bool open_ = false;
+};
+
+// The clipboard's text as characters, and the code page in which Windows makes CF_TEXT of
+// them: the one of the clipboard's locale, else the system's.
+struct ClipboardCharacters {
+    std::wstring text;
+    int ansiCodePage = SystemCodePage();
+};
+
+// False when the clipboard has no characters or cannot be opened.
+bool ReadClipboardCharacters(HWND owner, ClipboardCharacters& characters) {
+    if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) return false;
+    const ClipboardReadScope clipboard(owner);
+    if (!clipboard) return false;
+    HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    if (!data) return false;
+    const auto* text = static_cast<const wchar_t*>(GlobalLock(data));
+    if (!text) return false;
+    // The text ends at its zero, or with the memory when the other program left that out.
+    const wchar_t* limit = text + GlobalSize(data) / sizeof(wchar_t);
+    characters.text.assign(text, std::find(text, limit, L'\0'));
+    GlobalUnlock(data);
+
+    HANDLE locale = GetClipboardData(CF_LOCALE);
+    if (!locale) return true;
+    if (const auto* lcid = static_cast<const LCID*>(GlobalLock(locale))) {
+        DWORD codePage = 0;
+        const int read = GetLocaleInfoW(*lcid, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                                        reinterpret_cast<LPWSTR>(&codePage), sizeof(codePage) / sizeof(wchar_t));
+        if (read > 0 && codePage != 0) characters.ansiCodePage = static_cast<int>(codePage);
+        GlobalUnlock(locale);
+    }
+    return true;
+}
+
+// The bytes Windows itself makes of the characters, with its substitutes for those the
+// code page lacks. NarrowText is not asked: it has its own codec for GBK and Big5, and
+// this is compared with what Windows put into CF_TEXT.
+std::string AnsiRendering(const std::wstring& text, int codePage) {
+    const UINT page = static_cast<UINT>(codePage);
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(page, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return std::string();
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(page, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// Characters lost in a code page become ASCII ones (a question mark, a plain letter), so
+// this tells how much of a text a conversion kept.
+size_t NonAsciiCount(std::wstring_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](wchar_t c) { return c >= 0x80; }));
+}
+
+// The clipboard's text for an area of the code page; false when there is none. It is the
+// CF_TEXT bytes as they are, unless Windows made them from another program's characters
+// and lost some that the area's code page has: then it is those characters converted.
+bool ClipboardBytesFor(HWND owner, int codePage, std::string& bytes) {
+    if (!::zelvo::GetClipboardText(owner, bytes)) return false;
+    ClipboardCharacters characters;
+    if (!ReadClipboardCharacters(owner, characters)) return true;
+    const int systemCodePage = SystemCodePage();
+    for (int ansiCodePage : {characters.ansiCodePage, systemCodePage}) {
+        // Bytes that are not made from the characters were put there on purpose.
+        if (bytes != AnsiRendering(characters.text, ansiCodePage)) continue;
+        std::string converted = NarrowText(characters.text, codePage);
+        const size_t keptByArea = NonAsciiCount(WidenText(converted, codePage));
+        const size_t keptByBytes = NonAsciiCount(WidenText(bytes, ansiCodePage));
+        if (keptByArea > keptByBytes) bytes = std::move(converted);
+        break;
+    }
+    return true;
+}
+
+// Replaces the control's selection with the bytes. With checkFit, false when the control
+// did not take them whole.
+bool PasteInto(TextEdit& edit, const std::string& bytes, bool checkFit) {
+    if (!checkFit) {
+        edit.ReplaceSelection(bytes);
+        return true;
+    }
+    const int codePage = edit.codePage();
+    const std::wstring before = WidenText(edit.Bytes(), codePage);
+    const TextEdit::Selection selection = edit.CharacterSelection();
+    const size_t start = static_cast<size_t>(selection.start);
+    const size_t end = std::min<size_t>(static_cast<size_t>(selection.end), before.size());
+    const std::string expected =
+        NarrowText(before.substr(0, start), codePage) + bytes + NarrowText(before.substr(end), codePage);
+    edit.ReplaceSelection(bytes);
+    return edit.Bytes() == expected;
+}
+
+void ReportAreaFull(EditArea area) {
+    const std::string areaName = LoadUiString(area == EditArea::kSource ? IDS_PROFILE_SOURCE_EDIT_AREA
+                                                                        : IDS_PROFILE_DESTINATION_EDIT_AREA);
+    MessageRequest request;
+    request.text = LoadUiString(IDS_MESSAGE_PROMPT_X_EA_IS_FULL, areaName);
+    request.style = kMbOk | kMbIconWarning;
+    request.detailsEnabled = true;
+    request.details = "QX_HELP_UG_SYS_REQ";
+    ShowMessage(request);
 }
 
 }  // namespace
@@ -288,32 +416,14 @@
             break;
         }
         case WM_PASTE: {
-            // The clipboard's text is bytes, as the transfers put it there: shown in the
-            // area's code page, so what Copy took from an area comes back unchanged.
+            // Bytes the program put on the clipboard are shown in the area's code page, so
+            // what Copy took from an area comes back unchanged. Another program's text
+            // comes as its characters where its bytes have lost them.
             std::string bytes;
-            if (!::zelvo::GetClipboardText(hwnd(), bytes)) return;
-            std::string before = IsNt() ? std::string() : GetAreaText(area);
-            const TextEdit::Selection selection = a.edit.CharacterSelection();
-            const size_t start = static_cast<size_t>(selection.start), end = static_cast<size_t>(selection.end);
-            a.edit.ReplaceSelection(bytes);
-            if (!IsNt()) {
-                // An edit control of Windows 95/98/Me holds about 64 KB: say so when the
-                // text did not fit.
-                std::wstring wide = WidenText(before, codePage);
-                std::string expected = NarrowText(wide.substr(0, start), codePage) + bytes +
-                                       NarrowText(wide.substr(std::min<size_t>(end, wide.size())), codePage);
-                if (GetAreaText(area) != expected) {
-                    MessageRequest request;
-                    std::string areaName =
-                        LoadUiString(area == EditArea::kSource ? IDS_PROFILE_SOURCE_EDIT_AREA
-                                                               : IDS_PROFILE_DESTINATION_EDIT_AREA);
-                    request.text = LoadUiString(IDS_MESSAGE_PROMPT_X_EA_IS_FULL, areaName);
-                    request.style = kMbOk | kMbIconWarning;
-                    request.detailsEnabled = true;
-                    request.details = "QX_HELP_UG_SYS_REQ";
-                    ShowMessage(request);
-                }
-            }
+            if (!ClipboardBytesFor(hwnd(), codePage, bytes)) return;
+            // An edit control of Windows 95/98/Me holds about 64 KB: say so when the text
+            // did not fit.
+            if (!PasteInto(a.edit, bytes, !IsNt())) ReportAreaFull(area);
             break;
         }
         default:
@@ -341,6 +451,9 @@
     RefreshFindWindows();
 }
 
+// For the transfers: always the CF_TEXT bytes. The direction of the transfer says what
+// encoding they are in, and there is no area whose code page characters could be
+// converted to, as Paste does.
 bool MainWindow::GetClipboardText(std::string& text) {
     return ::zelvo::GetClipboardText(hwnd(), text);
 }
@@ -424,6 +537,17 @@
             self->ShowContextMenu(self->AreaOfEdit(window), point);
             return 0;
         }
+        case WM_COPY:
+        case WM_CUT:
+        case WM_PASTE: {
+            // Sent to the control itself rather than chosen as a command: the control knows
+            // nothing of the area's bytes, so the window's command does it. EditCommand
+            // sends none of these three back.
+            const EditArea area = self->AreaOfEdit(window);
+            if (area == EditArea::kNone) break;
+            self->EditCommand(area, static_cast<int>(message));
+            return 0;
+        }
         case WM_KEYUP:
         case WM_LBUTTONUP: {
             LRESULT result = DefSubclassProc(window, message, wParam, lParam);
